CreateWindowExW honours CW_USEDEFAULT for height or y only when width or x is defaulted too. Given alone, it passes through as a huge negative number. Top-level windows should get their usual default height or vertical position, and child windows y 0, keeping the width or x given.

CW_USEDEFAULT is 0x80000000 as an int, which is -2147483648. PlaceTopLevel tests only `*cx` and `*x` for it: a default width also sets the height, and a default x also sets y. When a caller fixes the width but leaves the height to the system, or fixes x but leaves y, no test matches and the raw constant remains as a size or coordinate. The child branch has the same gap, because `x = y = 0` runs only for a default x.

I want height and y to be recognised on their own without changing what a default width or x does. For the height, an `else if` on `*cy` is enough, and it uses the same full work area height that a default width already brings. Stretching only from the given y to the bottom of the work area would be an alternative, but it would give the default height two meanings. For y, I let a default x set `*y` to CW_USEDEFAULT and resolve y in one place afterwards. That way the centring rule for captioned windows is not written twice, and an explicit y next to a default x is still overridden as today.

Take a work area of {0, 26, 240, 320}, so `waw` is 240 and `wah` is 294. A captioned window with x 20, default y and size 200 by 100 leaves PlaceTopLevel today with y -2147483648. With the new lines y is 26 + (294 - 100) / 2 = 123 and x stays 20. A window 100 wide with a default height keeps -2147483648 as its height today, which is probably cut to 0 later on; it now gets 294. The order matters here: the height has to be settled before y, since centring subtracts it.

For a child, only y needs a new test, since a negative height is probably clamped to 0 for it as well, and that matches the existing child default. Tests should pin down a default y with and without WS_CAPTION, a default height with an explicit width, and a child at x 10 with default y landing at (10, 0). They should also check that a default x still replaces an explicit y.

@@ -170,20 +170,21 @@
   if (*cx == CW_USEDEFAULT) {
     *cx = waw;
     *cy = wah;
-  }
+  } else if (*cy == CW_USEDEFAULT) {
+    // A default height alone keeps the width that was given.
+    *cy = wah;
+  }
+  // Dialogs centre in the work area, other windows start at its top left corner. WS_CAPTION
+  // consists of two bits, so both are compared; a plain border has just one of them.
+  const bool centred = (style & WS_CAPTION) == WS_CAPTION;
   // A default x likewise decides y. A 200 wide dialog in a 240 wide work area starts 20 from its
   // left edge; one larger than the area starts at the edge, as the offset is not allowed below 0.
   if (*x == CW_USEDEFAULT) {
-    // WS_CAPTION consists of two bits, so both are compared; a plain border has just one of them.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-      // Dialogs centre in the work area.
-      *x = wa.left + std::max(0, (waw - *cx) / 2);
-      *y = wa.top + std::max(0, (wah - *cy) / 2);
-    } else {
-      *x = wa.left;
-      *y = wa.top;
-    }
-  }
+    *x = centred ? wa.left + std::max(0, (waw - *cx) / 2) : wa.left;
+    *y = CW_USEDEFAULT;
+  }
+  // Reached with a default y alone as well; the x that was given then stays.
+  if (*y == CW_USEDEFAULT) *y = centred ? wa.top + std::max(0, (wah - *cy) / 2) : wa.top;
 }
 
 }  // namespace
@@ -458,6 +459,7 @@
     w->parent = parent;
     w->id = reinterpret_cast<LONG_PTR>(menu);
     if (x == CW_USEDEFAULT) x = y = 0;
+    if (y == CW_USEDEFAULT) y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
   } else {
     w->owner = parent ? TopLevelOf(parent) : nullptr;
